The plot table in the park layout is typed by hand, and nothing checks it. Two plots that share a building name or a layer, or that stand so close that no visitors' path fits between them, go straight into the generated scenes. The scene generator should stop on such a mistake and name the two buildings involved, so that a bad row is caught before scenes are built from it.

parkPlots fills a static vector from a literal table and returns it as it stands. A row is a run of bare numbers, such as 69, -47.5f, -31, 14, 14 for OtherFoodStore, so a copied layer or a mistyped centre is easy to make and hard to spot. Both still compile. The park scene and the helper scenes loop over this table, and the buildings and effects look single plots up by name. A wrong row therefore probably shows only as odd geometry in the output, far from its cause.

Three properties are worth enforcing, and each of them concerns a pair of plots. Building names must differ, because a lookup by name can return only one plot. Layers must differ, because the layer is what identifies a building's geometry. The ground between two plots must be at least kPathWidth, 2.6 m, because the park is laid out so that visitors can walk between plots. For the last one I take the gap along x and the gap along y and keep the larger: two axis-aligned rectangles are clear of each other as soon as one axis separates them. An overlap makes both gaps negative, so the same comparison catches it.

Two cases show the effect. OtherParking2 is centred at (21, -54) and measures 26 by 16. If OtherFoodStore were mistyped to (42, -54), the gap along x would be 21 - 20 = 1 m and the gap along y would be 0 - 15 = -15 m. Today parkPlots returns that table without complaint. With the check, the larger gap of 1 m is below 2.6 m, and the program stops with "no path fits between OtherParking2 and OtherFoodStore". If OtherFoodStore kept its place but carried layer 68, the table would also be accepted today, whereas the check stops with "plots share a layer: OtherParking2 and OtherFoodStore". With the values as they stand, this pair has gaps of 48.5 m and 8 m and different layers, so it passes.

The check belongs in parkPlots rather than in plotOf or in the callers, because every user of the table gets it from there. A second function-local static runs it once, right after the table is built. checkPlots takes the vector as a parameter, since calling parkPlots from inside its own static initialisation would re-enter it. It returns the same reference, so callers still receive the one static vector and the references they hold stay valid. PP_ASSERT_MSG already ends the program on a broken invariant, which suits a build tool better than a warning that scrolls past. Its text is evaluated only on failure, so composing the message there is safe.

The present table has to pass, or the generator would stop at its first call. From the column and row spacing I expect the narrowest gap to be 3 m, but a full generator run should confirm it. A test can pin down that parkPlots returns normally and gives the same address on two calls. It can also repeat the pairwise comparison on the returned rows. The failing cases end the process and checkPlots is local to this file, so they are best tried by temporarily altering a row.

@@ -9,9 +9,40 @@
 #include "core/Assert.h"
 #include "mkscenes/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkscenes {
+
+namespace {
+
+// The free ground between two plots in metres: the larger of the gaps along x and y, as one
+// axis is enough to keep them apart. Negative where the plots overlap.
+float gapBetween(const Plot& a, const Plot& b)
+{
+    float gapX = std::fabs(a.x - b.x) - (a.width + b.width) / 2;
+    float gapY = std::fabs(a.y - b.y) - (a.depth + b.depth) / 2;
+    return std::max(gapX, gapY);
+}
+
+// Stops the program when two plots share a building name or a layer, or leave no room for a
+// path between them; else returns the table it was given. The table is a parameter because
+// parkPlots is still in its first call when this runs.
+const std::vector<Plot>& checkPlots(const std::vector<Plot>& plots)
+{
+    for (size_t i = 0; i < plots.size(); ++i)
+        for (size_t j = i + 1; j < plots.size(); ++j) {
+            const Plot& a = plots[i];
+            const Plot& b = plots[j];
+            const std::string both = a.building + " and " + b.building;
+            PP_ASSERT_MSG(a.building != b.building, ("plots share a name: " + both).c_str());
+            PP_ASSERT_MSG(a.layer != b.layer, ("plots share a layer: " + both).c_str());
+            PP_ASSERT_MSG(gapBetween(a, b) >= kPathWidth, ("no path fits between " + both).c_str());
+        }
+    return plots;
+}
+
+} // namespace
 
 const std::vector<Plot>& parkPlots()
 {
@@ -44,7 +75,9 @@
         {"OtherParking2", 68, 21, -54, 26, 16, "", 0},
         {"OtherFoodStore", 69, -47.5f, -31, 14, 14, "", 0},
     };
-    return plots;
+    // Checked once, right after the table is built; this is the same vector.
+    static const std::vector<Plot>& checked = checkPlots(plots);
+    return checked;
 }
 
 float3 volcanoCrater()
